While new puzzles are being made beside the window, the progress dialog appears only after a moment. Until then nothing blocks the window, so a click or shortcut still reaches it and can start a second making inside the first. Hold the user's clicks and keys back during that moment, without showing the dialog any earlier; once it shows, it should block its window as it does now. Also, when the program's quitting is what ends the wait, the result should be nothing, even if the worker happens to finish just afterwards. Cancel and finished puzzles should work as before.

`MakePuzzlesBesideWindow` starts a worker and then waits in a local `QEventLoop`. The progress dialog is window-modal, but modality takes effect only once a dialog is shown, and a single-shot timer shows this one after `kMomentMs`, which is 300 ms. The loop itself runs through a plain `loop.exec()`, which delivers every kind of event. For the first 300 ms the window therefore behaves as if nothing were going on.

That matters because the wait is nested inside whatever command asked for the puzzles. The printing command passes its own window as the parent, so a second click on the same command in that moment would probably enter this function again, unless the command guards against it, which still has to be checked. The outer call could then not return before the inner one does, two dialogs could appear, and two workers would run at once. `GeneratePuzzle` is documented as meant for one worker thread at a time, because it draws on the process-wide `rand()`.

Take three puzzles that need a second each, with a click on the window at 100 ms. Under the present code the click is delivered at 100 ms, and any command behind it runs inside the wait; the dialog comes up only at 300 ms. Under the new code the click stays queued, the first part of the wait ends at 300 ms, the dialog is shown, and the second part delivers the click to a window that is now blocked by a modal dialog, so it starts nothing.

The simplest remedy would be to show the dialog at once, but then a making that takes 50 ms would flash a dialog, which is what the delay exists to prevent. Disabling the parent would make it repaint greyed out for a moment and could disturb the focus. An event filter would need its own list of input events to swallow. `QEventLoop` already offers `ExcludeUserInputEvents`, which holds input back without discarding it and still lets timers, repaints and the watcher's signals through, so I use that.

The flag applies to one call of `exec`, so the wait has to fall into two parts: the first with input excluded and the second with all events. The moment's timer can no longer just show the dialog; it has to end the first part. The code after the loop then needs to know why the loop returned, because the passing moment, a finished worker, a cancel and a quitting program each call for something different. I record that in a small enum, `WaitEnd`, which the handlers set before they quit the loop.

Calling `quit()` on a loop does not stop the current round of event processing, so two handlers may run before `exec` returns. The enum is therefore ordered by strength and the strongest value is kept. `Made` outranks `Moment`, so no dialog is shown for puzzles that are already there, and `Cancelled` outranks `Made`, which agrees with `stop` being set in the cancel handler. `Quit` is the starting value because the program's quitting ends the loop without calling any handler of mine. If a quit coincides with `Moment`, the second `exec` returns at once while the application is quitting, and the value is `Quit` again.

Recording the reason also closes a small race. At present `stop` is computed from `!watcher.isFinished()` after the loop has returned. Suppose the program quits at 200 ms and the worker finishes its last puzzle between the return of `exec` and that check: `isFinished()` is true, `stop` stays false, and the puzzles are handed over although the program is quitting. With the new code the wait ended as `Quit`, so `stop` becomes true and the function returns nothing, whatever the worker manages in between.

A worker that finishes very early needs care as well. Before each part I still check `watcher.isFinished()` and treat a finished worker as `Made` without entering the loop. This keeps the present shortcut, and it also means that the second part cannot start waiting for a worker that is already done. If all puzzles are made in 50 ms, the first part ends as `Made`, the dialog never shows, and input held back in the meantime reaches the window when events are next processed after the function returns.

The rest of the ending stays as it is. The worker uses objects on this stack, so it is still told to stop and waited for before the function returns. The dialog keeps its maximal minimum duration, so Qt does not show it on its own, and the cancel handler is connected from the start. The comments on the moment and on how the dialog is shown have to change, because they would otherwise describe the old timer.

A test should pass a generator that blocks until it is cancelled, queue a key or mouse event for the parent during the first moment, and check that the parent does not receive it, that the dialog becomes visible, and that cancelling gives nothing. The event has to go through the window system's queue, because one sent straight to the widget bypasses the loop's flags. A second case should quit during the first moment and expect nothing, and a third should use an instant generator and expect all puzzles with no dialog shown. The quit race depends on thread timing, so I would not try to pin it down with a timed test.

@@ -19,9 +19,19 @@
 namespace quilvane {
 namespace {
 
-// Below this the puzzles just come; beyond it the dialog shows.
+// Below this the puzzles just come, and the user's clicks and keys wait for
+// them; beyond it the dialog shows and blocks its window.
 constexpr int kMomentMs = 300;
 constexpr int kRefreshMs = 100;
+
+// What ended a part of the wait for the worker, weakest first: of several
+// heard in one turn of the event loop, the strongest holds.
+enum class WaitEnd {
+  Quit,       // the program quits, which ends the loop without a handler here
+  Moment,     // kMomentMs went by
+  Made,       // the worker is done
+  Cancelled,  // the user cancelled in the dialog
+};
 
 QString Counting(int done, int count) {
   return QCoreApplication::translate("Printing", "Making puzzle %1 of %2\u2026").arg(std::min(done + 1, count)).arg(count);
@@ -71,18 +81,24 @@
   dialog.setObjectName("MakingPuzzles");
   dialog.setWindowTitle(QCoreApplication::translate("Printing", "Print New Puzzles"));
   dialog.setWindowModality(Qt::WindowModal);
-  // Shown by its own timer: the first puzzle alone may take longer than a moment.
+  // Shown between the two parts of the wait below, never by itself: the first
+  // puzzle alone may take longer than a moment.
   dialog.setMinimumDuration(std::numeric_limits<int>::max());
-  QTimer::singleShot(kMomentMs, &dialog, &QProgressDialog::show);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   QFutureWatcher<std::optional<std::vector<NumberedPuzzle>>> watcher;
   QEventLoop loop;
-  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  WaitEnd end = WaitEnd::Quit;
+  const auto endWait = [&](WaitEnd heard) {
+    end = std::max(end, heard);
+    loop.quit();
+  };
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] { endWait(WaitEnd::Made); });
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
     stop = true;
-    loop.quit();
+    endWait(WaitEnd::Cancelled);
   });
+  QTimer::singleShot(kMomentMs, &loop, [&] { endWait(WaitEnd::Moment); });
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
     dialog.setValue(done);
@@ -92,10 +108,21 @@
   watcher.setFuture(RunOffThread([&] {
     return MakeNumberedPuzzles(levels, stop, [&done](int made) { done = made; }, generate);
   }));
+  const auto wait = [&](QEventLoop::ProcessEventsFlags events) {
+    end = watcher.isFinished() ? WaitEnd::Made : WaitEnd::Quit;
+    if (end != WaitEnd::Made) loop.exec(events);
+  };
+  // Nothing blocks the window until the dialog shows, so clicks and keys are
+  // held back: one of them could start a second making inside this one.
+  wait(QEventLoop::ExcludeUserInputEvents);
+  if (end == WaitEnd::Moment) {
+    dialog.show();
+    wait(QEventLoop::AllEvents);
+  }
   // The wait also ends when the program quits: the worker is told to stop
-  // and waited for, as it uses what lives on this stack.
-  if (!watcher.isFinished()) loop.exec();
-  stop = stop || !watcher.isFinished();
+  // and waited for, as it uses what lives on this stack. What it still
+  // finishes by then is not handed over.
+  stop = stop || end != WaitEnd::Made;
   watcher.waitForFinished();
   if (stop) return std::nullopt;
   return watcher.result();
